A `CLanguageManager` built without arguments takes Chinese.ini or Default.ini, and the process locale alone decides which. An operator cannot pick the other language without changing the system locale, and a third translation placed in the language folder is never used.

Let `APDESK_LANGUAGE`, or else `LANGUAGE` under `[Settings1]` in the settings file, name a language file by its name without `.ini`, ignoring case. If no readable file matches, the locale decides as before. Keys missing from such a third file should take their Default.ini texts, so that a partial translation is usable. The two-argument constructor keeps choosing as it does.

The default constructor makes its choice in one line: it passes `ProcessLocaleIsChinese()` to `ChooseFile`. The parameter is a bool, so only two outcomes exist, Chinese.ini or Default.ini. Nothing the operator writes down takes part in the choice, apart from the locale itself. Someone who runs an English system and wants the Chinese texts has to change the locale of the process, and a German.ini placed beside the other two files is never opened.

I want the request to be a name and not another yes or no. A flag that forces Chinese or Default would cover the first situation but not the third file. A name covers both, because the language folder already lists the available languages, and adding a translation then needs no further code.

The name can come from two places. An environment variable suits a single run, and the locale is already an environment matter, so `APDESK_LANGUAGE` comes first. A desktop operator needs something that lasts, so the second place is the settings file, through `CConfigApp::GetSettingString`. The serial configuration is already kept under `[Settings1]`, so `LANGUAGE` goes there too. When no application object is alive there are no settings to ask, and only the variable counts. The first name that is not blank is the request. If the variable names a language with no file, I go straight to the locale and do not try the settings as a second guess.

To turn the name into a file I compare it with the listing of the language folder instead of gluing it onto the path. This has two benefits. The result carries the spelling used on disk, which matters because `ReadSection` asks `IsChineseFile()` about the chosen name, and the class compares that name with "Chinese.ini" exactly. A request for "chinese" therefore has to become "Chinese.ini" before it is stored. The other benefit is that only readable regular files of that folder can match, so a directory called German.ini or a value containing a slash simply finds nothing. If two files differ only in case, the exact spelling wins, and otherwise the first in name order is taken.

When a file is found, I still call `ChooseFile`, with true only for Chinese.ini, and then store the requested name in `m_fileName`. That leaves `m_fileChosen` at 1, as in every other construction, and sets `m_isChinese` from the request and not from the locale. The windows read `m_isChinese`, so a German request on a Chinese system should not leave it at 1. The comment above `ChooseFile` says that the member records the locale, which stops being accurate, so it has to speak of the argument instead.

Two examples show the difference. Suppose `ProcessLocaleIsChinese()` returns false, the folder holds Default.ini, Chinese.ini and German.ini, and `APDESK_LANGUAGE` is "german". Today the variable is ignored and `m_fileName` ends as "Default.ini". With the new constructor the listing yields "German.ini", `ChooseFile(false)` runs, and `m_fileName` ends as "German.ini" with `m_isChinese` at 0. Now suppose the locale is Chinese and the variable is "Default". Today the result is "Chinese.ini" with `m_isChinese` at 1; afterwards it is "Default.ini" with `m_isChinese` at 0.

A third language brings a problem that the two existing files probably do not have: it is likely to be incomplete for a while. `GetPublicText` returns an empty string for a key it does not find, and several windows set their caption from a public text, so each gap among those captions would show as an empty title. I therefore want Default.ini to stand behind a named file. `ReadSection` is the right spot, because both the public texts and the control texts are filled through it.

The fill needs no merging. `GetPublicText` returns the first entry whose key matches, and `ApplyToControl` uses the first entry with the id. If `ReadSection` appends the entries of Default.ini after those of the chosen file, they are reached only where the chosen file has no entry. Say German.ini has `LID_A = erste` under `[public]`, and Default.ini has `LID_A = first` and `LID_B = second`. Today's `ReadSection`, even with `m_fileName` set to German.ini, would give the single pair `LID_A`/`erste`, and a lookup of `LID_B` would be empty. The new one gives `LID_A`/`erste`, `LID_A`/`first`, `LID_B`/`second`, so `LID_A` is still "erste" and `LID_B` becomes "second". Since this now rests on the order of the entries, both lookups should say so in a comment.

I keep the fill away from Chinese.ini on purpose. Its bytes may be GBK, while other bytes of Default.ini are read as Windows-1252, and one list is decoded by one rule. Mixing them would garble accented letters unless texts were converted while loading. It would also change what a Chinese user gets today for a missing key. A named file and Default.ini share the same rule, so appending is safe there. A translation outside Windows-1252 has to be saved as UTF-8, which the decoder passes through unchanged.

Some edges stay as they are. If the chosen file cannot be read at load time, `ReadSection` still returns 0 and leaves the vectors untouched, with no attempt at Default.ini, so a lost file is still reported through the result. A key that is present with an empty value counts as an entry and stays empty. If Default.ini itself is missing, the named file serves alone and the result is still 1.

Tests should set and restore `APDESK_LANGUAGE` around a default-constructed manager. They should pin the match that ignores case, a name without a file falling back to the locale's choice, the variable winning over the setting, and "Default" on a Chinese locale clearing `m_isChinese`. For the fill, a partial German.ini should give its own text for `LID_A` and the Default.ini text for `LID_B`, and the same for a control id. A Chinese.ini with a missing key should still give an empty text. The two-argument constructor should ignore the variable, because its caller has already decided.

@@ -1,6 +1,8 @@
 /*
  * Picks the language file, reads its sections into key and control-id lists, and puts the texts on
- * Qt widgets. The constructors fix the folder and call ChooseFile. LoadPublicTexts and
+ * Qt widgets. The constructors fix the folder and call ChooseFile; the default one also takes any
+ * other .ini file of that folder that APDESK_LANGUAGE or the settings file names, and Default.ini
+ * then fills the keys which that file lacks. LoadPublicTexts and
  * LoadWindowTexts read the file afresh each time and replace their lists, and ApplyToWindow,
  * GetPublicText and LinkFailureText answer only from those lists. Text bytes are decoded on each
  * use, as GBK when Chinese.ini was chosen.
@@ -12,6 +14,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,10 +62,45 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The language asked for by name: APDESK_LANGUAGE for a single run, else LANGUAGE under [Settings1]
+// in the settings file. The first that is not blank counts; empty when neither names one.
+QString RequestedLanguage() {
+  const QString fromEnv = qEnvironmentVariable("APDESK_LANGUAGE").trimmed();
+  if (!fromEnv.isEmpty()) return fromEnv;
+  const CConfigApp* app = CConfigApp::Instance();
+  if (app == nullptr) return {};
+  return QString::fromStdString(app->GetSettingString("Settings1", "LANGUAGE")).trimmed();
+}
+
+// The readable file of `folder` called `language` + ".ini", spelled as it is on disk; empty when
+// there is none. The exact spelling goes before one that differs in case. Only names from the
+// folder's own listing are compared, so a value with a '/' in it matches nothing.
+std::string LanguageFileNamed(const std::string& folder, const QString& language) {
+  const QDir dir(QFile::decodeName(folder.c_str()));
+  const QString wanted = language + QStringLiteral(".ini");
+  std::string found;
+  for (const QString& name :
+       dir.entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Readable, QDir::Name)) {
+    if (name == wanted) return QFile::encodeName(name).toStdString();
+    if (found.empty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+      found = QFile::encodeName(name).toStdString();
+  }
+  return found;
+}
+
 }  // namespace
 
 CLanguageManager::CLanguageManager() : m_languageFolder(apdesk::LanguageFolderFor(CurrentAppFolder())) {
-  ChooseFile(ProcessLocaleIsChinese());
+  const QString language = RequestedLanguage();
+  std::string requested;
+  if (!language.isEmpty()) requested = LanguageFileNamed(m_languageFolder, language);
+  if (requested.empty()) {
+    ChooseFile(ProcessLocaleIsChinese());
+    return;
+  }
+  // The request stands in for the locale, so m_isChinese follows the file that was asked for.
+  ChooseFile(requested == "Chinese.ini");
+  m_fileName = requested;
 }
 
 CLanguageManager::CLanguageManager(std::string appFolder, bool chineseLocale)
@@ -69,8 +108,9 @@
   ChooseFile(chineseLocale);
 }
 
-// Either way m_fileChosen ends at 1. Only a Chinese locale with Chinese.ini present selects that
-// file, and m_isChinese records the locale, not the file.
+// Either way m_fileChosen ends at 1. Only chineseLocale with Chinese.ini present selects that file
+// here, and m_isChinese records the argument, not the file. The default constructor may put a
+// requested file in place of the one chosen here.
 void CLanguageManager::ChooseFile(bool chineseLocale) {
   m_fileChosen = 0;
   m_fileName = "Default.ini";
@@ -90,12 +130,21 @@
 
 int CLanguageManager::ReadSection(std::string_view section, std::vector<std::string>& keys,
                                   std::vector<std::string>& values) {
-  apdesk::LanguageSection found;
+  const auto append = [&](const std::string& fileName) {
+    apdesk::LanguageSection found;
+    if (!apdesk::ReadLanguageSection(m_languageFolder + fileName, section, IsChineseFile(), found))
+      return false;
+    keys.insert(keys.end(), found.keys.begin(), found.keys.end());
+    values.insert(values.end(), found.values.begin(), found.values.end());
+    return true;
+  };
   // The file is read again on every call. A missing or unreadable file returns 0 and leaves the
   // vectors untouched; found entries are appended.
-  if (!apdesk::ReadLanguageSection(m_languageFolder + m_fileName, section, IsChineseFile(), found)) return 0;
-  keys.insert(keys.end(), found.keys.begin(), found.keys.end());
-  values.insert(values.end(), found.values.begin(), found.values.end());
+  if (!append(m_fileName)) return 0;
+  // A third language may be translated only in part. The entries of Default.ini follow its own and
+  // lookups take the first match, so they serve just the keys it lacks. Chinese.ini gets no such
+  // help: its list is decoded as GBK, which would garble the other file's bytes.
+  if (!IsChineseFile() && m_fileName != "Default.ini") append("Default.ini");
   return 1;
 }
 
@@ -134,7 +183,8 @@
 
 bool CLanguageManager::ApplyToControl(QWidget* control, int id) {
   if (control == nullptr) return false;
-  // The first entry with the id wins; later duplicates are never used.
+  // The first entry with the id wins; later duplicates are never used. ReadSection relies on this
+  // when it puts the entries of Default.ini behind those of a third language.
   for (const ControlText& entry : m_controlTexts) {
     if (entry.controlId != id) continue;
     const QString text = TextForDisplay(entry.text);
@@ -165,6 +215,7 @@
 }
 
 std::string CLanguageManager::GetPublicText(std::string_view key) const {
+  // The first match wins here too, so a third language's own text goes before that of Default.ini.
   for (const KeyText& entry : m_publicTexts)
     if (entry.key == key) return entry.text;
   return {};
